In the undo history, a step that puts values back to their defaults reads exactly like a step that moves them away: both say "Global Chroma". A user looking for the point before a reset has to try rows one by one.

When every changed value of a step returned to its default, its generated name should end in " (reset)", in German " (zurückgesetzt)", whether it shows one name, a joined list or a count. A step that changes only on/off values keeps its plain name, as do mixed steps and parameters missing from the earlier state.

The name of a step comes from `changed_names`, which reads both states, compares the value cell of each new record with that of the old record of the same id, and collects the names of the parameters that differ. `name_step` then turns that list into text: the single name, a joined list of up to `most_named_values` names, or a count. The direction of the change is lost as soon as the list is built, because a vector of names has no room for it.

The information is already at hand. A `state_record` holds a `param_value`, and that carries the default next to the value, together with `is_default_value`, which compares the two as the kind's own type. So neither the component nor the live parameter has to be asked for a default. Asking the live parameter would even be wrong here, since its present record need not match the state at the history position being named.

Take "Global Chroma" with a default of 0. A step from 0 to 0.5 gives "Global Chroma" today, and so does the step from 0.5 back to 0. With the new lines the first still gives "Global Chroma", because 0.5 is not the default, and the second gives "Global Chroma (reset)". If "Sky Angle" and "Sky Strength" both go back in one step, "Sky: Angle, Strength" becomes "Sky: Angle, Strength (reset)". Five values that all go back give "5 values (reset)" if the count was "5 values" before.

I define a return strictly: the old record exists, its value was not its default, and the new value is its default. The check on the old side matters for two reasons. `is_default_value` treats -0.0 and 0.0 as equal, while the comparison that detects a change works on bytes, so a step from 0.0 to -0.0 counts as changed although nothing was reset. The same holds if the stored default moved together with the value. In both cases the old value was already at its default, and the name stays plain.

A parameter that the old state does not contain is still listed as changed, as it is now, but it cannot have been reset, because there is no earlier value that it returned from. The loop therefore tests for the missing record before it reads the old value, which also keeps it from dereferencing the end iterator.

On/off values need a decision. Switching an option off again usually lands on its default, so marking that as a reset would put the word on ordinary toggles, where it says little. I therefore require at least one changed value that is not a boolean. A reset of a whole group that includes a switch is still marked, while a lone switch going back to off keeps its plain name.

If only some of the changed values return to their defaults, the step gets no mark. Marking just the returning names inside the joined list would be possible, but it would lengthen rows that are meant to be read at a glance, and it could not work for the count at all. One mark at the end that applies to the whole step is simpler, and it means the same in all three forms. A value dragged by hand exactly onto its default is also marked. The states cannot tell the two gestures apart, and the result is the same for the user.

For the structure, I let the comparison return a small `value_changes` with the names and the flag, and rename the function to `find_changes`, since it no longer yields only names. The choice between one name, a joined list and a count moves unchanged into `describe`, so that the suffix is appended in one place instead of at each return. The "No change" result stays ahead of all this and never gets a suffix. States that cannot be read leave the names empty and end there too.

The suffix goes through `iutils::translate` like the other texts, with the leading space inside each language's piece. A language without a piece then adds nothing, not even a trailing space. `name_step` keeps its signature, so its callers need no change. The history menu builds its rows with `list_history`, which probably uses these names for steps that have no remembered label; labels given through `remember` do not pass through the changed code.

Tests should pin down the single-name, joined and counted forms, each with all values returning to their defaults, and the German suffix once. They should also cover the cases without a mark: a value leaving its default, a mixed step, a lone boolean going back, and a parameter missing from the older state. Existing expectations for steps away from the default hold as they are. An expectation that happens to move a value back to its default would now see the suffix, and that still has to be checked.

@@ -18,22 +18,45 @@
 /// Longer lists of names would not be read.
 constexpr std::size_t most_named_values = 3;
 
-/// The names of the parameters whose values differ, in the order of the new state. Empty if one of the two is no state.
-std::vector<std::string> changed_names(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
-                                       icomponent_v1& component)
+/// What differs between two states.
+struct value_changes
+{
+    /// The names of the parameters whose values differ, in the order of the new state.
+    std::vector<std::string> names;
+    /// Whether all these values returned to their defaults. Switches alone do not count: turning one off is no reset.
+    bool is_reset = false;
+};
+
+/// False if the value was at its default before, even if its bytes or the default itself changed.
+bool returned_to_default(const param_value& was, const param_value& now)
+{
+    return !was.is_default_value() && now.is_default_value();
+}
+
+/// Without names if one of the two is no state.
+value_changes find_changes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                           icomponent_v1& component)
 {
     std::vector<state_record> old_records, new_records;
-    std::vector<std::string> names;
+    value_changes changes;
     if (!read_state(before, old_records) || !read_state(after, new_records))
-        return names;
+        return changes;
+    bool all_returned = true;
+    bool only_switches = true;
     for (const state_record& now : new_records)
     {
         const auto was = std::ranges::find(old_records, now.id, &state_record::id);
+        const bool is_new = was == old_records.end();
         const auto parameter = component.get_parameter(now.id);
-        if (parameter && (was == old_records.end() || !(was->value.value == now.value.value)))
-            names.push_back(parameter->get_name());
+        if (!parameter || (!is_new && was->value.value == now.value.value))
+            continue;
+        changes.names.push_back(parameter->get_name());
+        // A parameter that the old state does not have cannot return to anything.
+        all_returned = all_returned && !is_new && returned_to_default(was->value, now.value);
+        only_switches = only_switches && now.value.type == param_type::boolean;
     }
-    return names;
+    changes.is_reset = all_returned && !only_switches;
+    return changes;
 }
 
 std::string first_word(const std::string& name) { return name.substr(0, name.find(' ')); }
@@ -53,19 +76,26 @@
     return text;
 }
 
+/// One name as it is, a few joined, else the number of values. There must be at least one name.
+std::string describe(const std::vector<std::string>& names, language_id language)
+{
+    if (names.size() == 1)
+        return names[0];
+    const std::string joined = names.size() <= most_named_values ? join(names) : std::string();
+    return joined.empty() ? fmt::format("{} {}", names.size(), iutils::translate(language, "{en:values}{de:Werte}"))
+                          : joined;
+}
+
 } // namespace
 
 std::string name_step(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                       icomponent_v1& component, language_id language)
 {
-    const auto names = changed_names(before, after, component);
-    if (names.empty())
+    const value_changes changes = find_changes(before, after, component);
+    if (changes.names.empty())
         return iutils::translate(language, "{en:No change}{de:Keine Änderung}");
-    if (names.size() == 1)
-        return names[0];
-    const std::string joined = names.size() <= most_named_values ? join(names) : std::string();
-    return joined.empty() ? fmt::format("{} {}", names.size(), iutils::translate(language, "{en:values}{de:Werte}"))
-                          : joined;
+    const std::string text = describe(changes.names, language);
+    return changes.is_reset ? text + iutils::translate(language, "{en: (reset)}{de: (zurückgesetzt)}") : text;
 }
 
 void step_labels::remember(icomponent_v1& component, std::string name)
